Several recovery-draft migration tests can pass although the user's text is lost or overwritten. They check the answer and the index, but not what a refused or repeated move leaves in the document files. The power-cut test checks only that the journal is gone, not that the draft is still there. One test also carries on after a failed setup step. Make these tests check that the text survives refusals, repeated requests, replays and power cuts, and that a refused journal's move can finish once its cause is gone. Keep the existing checks; the program itself stays unchanged.

A recovery draft is text that the user may have nowhere else, so the migration tests should above all show that this text is never lost. In several places they judge a move by its answer and by `index.json`, and leave the Markdown file unexamined. A store that destroys the text but keeps a tidy index would pass there. The gap is in the tests, and I have no sign that the store itself behaves wrongly.

The power-cut test shows this most clearly. It migrates the draft, calls `fs.crash()` and then expects only that the journal no longer exists. Suppose the document was never flushed: the fault file system brings such a file back empty. The journal's removal can still be durable, so the present check passes, although the journal was the last other copy of "Mon brouillon". A durable removal is good news only if the document and the index are durable too.

I therefore want that test to continue as the next run of the program would. It reopens the store on the real file system, verifies the migration for `id_n(1)` and `kSavedAt`, and reads the document file. With the empty file from the example, the comparison with "Mon brouillon" now fails. I also check the title and the active document, because they are what the user finds when the program starts again.

Replay deserves the same treatment, since it writes the same kinds of file from a journal. A second power-cut test sets up a library, places a journal for `id_n(7)` on disk, lets `list()` replay it and cuts the power. The reopened store must list exactly the journal's document, and its file must hold the journal's content. I do not look for the journal directly after the crash. If a power cut brings it back, the next load should just remove it, so I check for its absence after the reopened `list()`.

The table of outcomes against a recorded move has a similar gap. After `migrate_recovery_draft(c.request)` it goes straight to the stored index. Take the request with the same date and the content "Autre", which is refused as a conflict. If the store wrote "Autre" into document 1 and then returned that conflict, the index would still be right. With the new lines, the file of document 1 must read "Mon brouillon" in every case, so this example fails.

The opposite mistake is a refused draft that leaves a stray file which no record names. The first two documents have ids 1 and 2, so a new one would be `id_n(3)`. Each case already states in `created` whether a new document is expected, so the existence of that file can simply be compared with `c.created`. When it is created, its text must equal `c.request.content`. I place these checks before the branches on the outcome, so that refusals, recognised drafts and new documents all pass through them.

The unreadable document is another case where the error alone says too little. The test writes the byte FF into the file and expects both calls to report "lecture du document". It compares only the `first` member, so I add the kind, `Kind::IoStep`. More importantly, the file must still hold that byte afterwards. A damaged file may be partly recoverable by hand, and neither a migration nor a verification has any business replacing it. The index must also keep its single document and its record.

After a replay, the present test confirms the active document, the record, the file and the journal's absence. It does not ask what happens when the same draft is sent once more, which is likely after an interruption because the sender never got an answer. The request can be built from the journal's own date, content and title. It must return `created` as false and the journal's document. If the store failed to recognise the replayed draft, the user would end up with a duplicate or a conflict error.

For that repeated request I compare the index byte for byte before and after, and read the file again. Comparing bytes is stricter than comparing parsed records and also catches a pointless rewrite that changes the form. The check runs for all three places where the move can stop, because it sits inside the loop over those cases.

The refused journals need two additions. The loop already confirms that the journal and the index are unchanged and that nothing escaped into the library folder, but it ignores the document file. In each case, that file must exist only if the case put it there, and must hold exactly `c.file`. For a file holding "Autre" beside a journal holding "Journal", this pins down that the text on disk wins and is reported, not replaced. For a missing file, `read_file` gives an empty string, which equals the empty `c.file`, so the separate existence check is what tells a missing file from an empty one.

The second addition is about what follows a refusal. Two failing attempts show that the error returns, but a store that stays stuck forever would satisfy them as well. I remove the document file, empty the index's document list and write a sound journal. This removes whichever cause the case had, and the same store must then finish the move. I keep the same store instead of reopening it, because state kept in memory after a refusal is the thing that could go wrong. The check for `escape.md` stays at the end of the loop, so it also covers this last replay.

The journal whose move is already recorded has a flaw of a different sort. `c.since` runs a function that uses `ASSERT_LIBRARY_OK`, and a failed ASSERT returns only from the function it stands in. If `save` fails, the failure is recorded, but the test goes on with a document that was never changed, and the later comparisons say nothing about the situation the case is named after. `ASSERT_NO_FATAL_FAILURE` around the call stops the test at that point.

I also give each of these cases the text that its document should have afterwards: "Réécrit" after the save, and "Mon brouillon" when the draft is merely sent again with `kLater`. This proves that the starting point is the intended one before the old journal is put back. It also covers the repeated migration with a later date, which must move the recorded date and leave the text alone.

I considered one shared helper that compares the whole folder with an expected set of files. It would be shorter, but it would tie these tests to temporary names and other details of how files are written, which are not what they are about. Named checks beside each scenario fail with a clearer message. What the tests expect rests on crash-safe writes, on refusals that come before any change, and on recognising a draft by its date, content, name and template. The declarations and the present cases support all of this, but the suite still has to be run to confirm it.

@@ -135,6 +135,13 @@
     const std::string index_before = read_file(lib.index_path());
 
     auto moved = lib.store->migrate_recovery_draft(c.request);
+    // The index does not show what became of the texts. Document 1 keeps the first draft's text
+    // whatever the answer, and only a draft that gets a document of its own leaves a file for id 3.
+    EXPECT_EQ(read_file(lib.document(id_n(1))), "Mon brouillon");
+    EXPECT_EQ(exists(lib.document(id_n(3))), c.created);
+    if (c.created) {
+      EXPECT_EQ(read_file(lib.document(id_n(3))), c.request.content);
+    }
     const LibraryIndex index = stored_index(lib);
     ASSERT_EQ(index.recovery_draft_v1.has_value(), true);
     EXPECT_EQ(index.recovery_draft_v1->source_saved_at, c.recorded_saved_at);
@@ -187,6 +194,14 @@
   auto verified = lib.store->verify_recovery_draft_migration(id_n(1), kSavedAt);
   ASSERT_FALSE(verified.ok());
   EXPECT_EQ(verified.error().first, "lecture du document");
+  EXPECT_EQ(moved.error().kind, Kind::IoStep);
+  EXPECT_EQ(verified.error().kind, Kind::IoStep);
+  // The damaged file may still be rescued by hand, so neither call may put the draft in its place
+  // or beside it.
+  EXPECT_EQ(read_file(lib.document(id_n(1))), "\xFF");
+  const LibraryIndex index = stored_index(lib);
+  EXPECT_EQ(index.documents.size(), 1u);
+  EXPECT_EQ(index.recovery_draft_v1, (RecoveryDraftMigration{kSavedAt, id_n(1)}));
 
   // The id is compared with the record before any document is looked up: id 2 is not in the index
   // and the file of document 1 is unreadable, yet the answer is a mismatch.
@@ -248,6 +263,18 @@
     EXPECT_EQ(index.active_document_id, id_n(7));
     EXPECT_EQ(index.recovery_draft_v1, (RecoveryDraftMigration{kSavedAt, id_n(7)}));
     EXPECT_EQ(read_file(lib.document(id_n(7))), "Journal");
+    EXPECT_FALSE(exists(lib.journal_path()));
+
+    // Whoever asked for the interrupted move got no answer and may send the draft again. It must be
+    // recognised from what the replay recorded, with nothing stored a second time.
+    const std::string index_before = read_file(lib.index_path());
+    auto again = lib.store->migrate_recovery_draft(
+        draft(journal.source_saved_at, journal.content, journal.document.title));
+    ASSERT_LIBRARY_OK(again);
+    EXPECT_FALSE(again->created);
+    EXPECT_EQ(again->document, journal.document);
+    EXPECT_EQ(read_file(lib.index_path()), index_before);
+    EXPECT_EQ(read_file(lib.document(id_n(7))), journal.content);
     EXPECT_FALSE(exists(lib.journal_path()));
   }
 }
@@ -313,6 +340,23 @@
     }
     EXPECT_EQ(read_file(lib.journal_path()), text);
     EXPECT_EQ(read_file(lib.index_path()), index_before);
+    // The document file is as the refusal found it: a text that differs from the journal's is
+    // reported and not replaced, and where there was no file, none appears.
+    EXPECT_EQ(exists(lib.document(id_n(7))), !c.file.empty());
+    EXPECT_EQ(read_file(lib.document(id_n(7))), c.file);
+
+    // Once the cause is gone, whichever it was, the same store finishes the move.
+    std::filesystem::remove(lib.document(id_n(7)));
+    LibraryIndex emptied = stored_index(lib);
+    emptied.documents.clear();
+    write_bytes(lib.index_path(), library_index_file_text(emptied));
+    const RecoveryDraftMigrationJournal sound = journal_for(id_n(7));
+    write_bytes(lib.journal_path(), migration_journal_file_text(sound));
+    auto listed = lib.store->list();
+    ASSERT_LIBRARY_OK(listed);
+    EXPECT_EQ(*listed, std::vector<LibraryDocument>{sound.document});
+    EXPECT_EQ(read_file(lib.document(id_n(7))), sound.content);
+    EXPECT_FALSE(exists(lib.journal_path()));
     EXPECT_FALSE(exists(lib.data.path() + "/library/escape.md"));
   }
 }
@@ -323,15 +367,19 @@
 TEST(LibraryMigrationTest, AJournalWhoseMoveTheIndexRecordsIsOnlyRemoved) {
   struct Case {
     const char* what;
+    const char* content;  // the document's text once `since` has run
     std::function<void(LibraryRepository&, const std::string&)> since;
   };
   const Case cases[] = {
-      {"edited and renamed",
+      {"edited and renamed", "Réécrit",
        [](LibraryRepository& s, const std::string& id) {
          ASSERT_LIBRARY_OK(s.save(id, "Réécrit"));
          ASSERT_LIBRARY_OK(s.rename(id, "Renommé"));
        }},
-      {"sent again later", [](LibraryRepository& s, const std::string&) { ASSERT_LIBRARY_OK(s.migrate_recovery_draft(draft(kLater))); }},
+      {"sent again later", "Mon brouillon",
+       [](LibraryRepository& s, const std::string&) {
+         ASSERT_LIBRARY_OK(s.migrate_recovery_draft(draft(kLater)));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -339,7 +387,10 @@
     ASSERT_LIBRARY_OK(lib.store->create("A", "a", std::nullopt));
     auto moved = lib.store->migrate_recovery_draft(draft());
     ASSERT_LIBRARY_OK(moved);
-    c.since(*lib.store, moved->document.id);
+    // A failed ASSERT leaves only the function it stands in. Without this check the test would go on
+    // with a document that never changed.
+    ASSERT_NO_FATAL_FAILURE(c.since(*lib.store, moved->document.id));
+    ASSERT_EQ(read_file(lib.document(moved->document.id)), c.content);
     // Making "A" active lets the index comparison catch a replay, which would make the draft's
     // document active again.
     ASSERT_LIBRARY_OK(lib.store->open(id_n(1)));
@@ -369,6 +420,32 @@
   // between the two calls.
   fs.crash();
   EXPECT_FALSE(exists(lib.journal_path()));
+
+  // With the journal gone, the document and the index are all that is left of the draft, so the
+  // next run must find both of them whole.
+  auto verified = lib.reopen().verify_recovery_draft_migration(id_n(1), kSavedAt);
+  ASSERT_LIBRARY_OK(verified);
+  EXPECT_EQ(verified->title, "Sans titre.md");
+  EXPECT_EQ(read_file(lib.document(id_n(1))), "Mon brouillon");
+  EXPECT_EQ(stored_index(lib).active_document_id, id_n(1));
+}
+
+TEST(LibraryMigrationTest, AReplayedMoveOutlivesAPowerCut) {
+  FaultFileSystem fs(os::posix_file_system());
+  LibraryFixture lib(fs);
+  ASSERT_LIBRARY_OK(lib.store->list());
+  const RecoveryDraftMigrationJournal journal = journal_for(id_n(7));
+  write_bytes(lib.journal_path(), migration_journal_file_text(journal));
+  ASSERT_LIBRARY_OK(lib.store->list());  // replays the journal
+  fs.crash();
+
+  // Whether the power cut brought the journal back does not matter here: its move is recorded, so
+  // the next load would only remove it.
+  auto listed = lib.reopen().list();
+  ASSERT_LIBRARY_OK(listed);
+  EXPECT_EQ(*listed, std::vector<LibraryDocument>{journal.document});
+  EXPECT_EQ(read_file(lib.document(id_n(7))), journal.content);
+  EXPECT_FALSE(exists(lib.journal_path()));
 }
 
 }  // namespace
